The UTF-8 and UTF-16 rules in our Unicode conversions are written out more than once. The decoder and the streaming validator each spell out which lead bytes are legal and how they restrict the second byte. The split into a surrogate pair is coded separately for appending and for upper-casing. Both conversions from UTF-16 to bytes also replace unpaired surrogates, although AppendUtf8 already does that. A correction to one copy could silently miss the other. Please have each of these rules stated once, with the same results for every input and an unchanged public interface.

The decoder DecodeOne and the validator's Feed have to agree on what valid UTF-8 is, yet each carries its own version of the lead byte rules. Both test for C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The versions are also harder to compare than they should be. DecodeOne records the total length in need, so a three-byte sequence gives 3. Feed records the continuation bytes still expected in pending_, so the same sequence gives 2. DecodeOne narrows the locals lo and hi, while Feed narrows the members lo_ and hi_. A reader who wants to confirm that the rules match has to translate between these two conventions in every branch.

A disagreement would matter to the program. The text transcoders decode through DecodeUtf8Sequence, whereas the validator exists to say whether bytes fed in pieces are valid UTF-8. If one accepted a lead byte that the other refused, a stream could pass validation and still decode with replacement characters, or fail validation although it decodes cleanly. Such a fault would be hard to trace, because each function looks reasonable when read alone.

The natural shared piece is the classification of a single lead byte, because that is exactly what both functions compute before they go separate ways. I want a small LeadByte struct with the total length and the allowed range of the second byte, and a function ClassifyLead that fills it. Length 0 means that no sequence starts with the byte. The ASCII test stays in both callers, since each has its own quick answer for a byte below 0x80, so ClassifyLead only has to deal with bytes from 0x80 up.

Inside ClassifyLead I put the four special lead bytes first, as a switch with literal bounds. Each case then holds a whole rule on one line together with its reason: overlong forms for E0 and F0, surrogates for ED, and the limit of U+10FFFF for F4. After those cases, one test rejects everything below C2 or above F4, and two more comparisons separate lengths 2, 3 and 4. This covers the same ranges as the present branches.

I considered having Feed call DecodeOne instead, which would remove even more code. It does not fit, because the validator receives pieces that may end inside a sequence, and it remembers only a count and a range rather than the bytes already seen. It would need a buffer for the unfinished sequence and a new member in the header. Sharing only the classification leaves the class layout alone and keeps the validator working byte by byte.

In DecodeOne the result can be unpacked into need, lo and hi with a structured binding, so the loop after it keeps the names it already uses. The file relies on std::string_view, so C++17 is available. The payload mask no longer needs a branch per length: 0x7F shifted right by need gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in use now. When need is 0, the function sets *invalid_len to 1 and returns 0, as the last branch does today.

Take the bytes E0 80 as an example. At present DecodeOne sets need to 3 and value to 0, raises lo to A0, and 80 then fails the range check, so *invalid_len is 1. With the shared function, E0 yields length 3 with the range A0 to BF, the mask 0x0F gives value 0 again, and 80 fails in the same way. For the same lead byte, Feed sets pending_ to 2 and lo_ to A0 today. Afterwards it computes 3 minus 1, which is also 2, and copies the lower bound A0.

There is one small difference inside Feed. The current branch for C2 to DF does not touch lo_ or hi_, so it relies on both already being at 80 and BF, and the validator probably restores them after each accepted continuation byte. Assigning both from the classification on every legal lead byte gives the same values and makes the range explicit at the point where a sequence starts. That reset still has to stay, because the third byte after E0 must be allowed the full range again. An illegal lead byte still sets valid_ to false and returns before pending_ or the range is written.

The surrogate pair arithmetic is the second duplication. AppendCodePoint and UpperCaseUnits both subtract 0x10000, add the upper bits to 0xD800 and add the lower ten bits to 0xDC00. One appends the two units and the other overwrites them in place, so a shared append routine would suit only the first. Two constexpr functions, HighSurrogate and LowSurrogate, each returning one char16_t, serve both, and neither caller has to modify its own variable any more.

LowSurrogate can skip the subtraction, because 0x10000 is a multiple of 0x400 and does not affect the lowest ten bits. For U+1F600 the present code computes 0xF600, then D83D from the high part 0x3D and DE00 from the low part 0x200. HighSurrogate gives the same D83D, and 0x1F600 & 0x3FF is also 0x200, which gives DE00. In UpperCaseUnits, U+10428 has the upper case U+10400, and both forms write D801 and DC00.

The third repetition is the replacement of unpaired surrogates. The header promises that AppendUtf8 writes surrogates as U+FFFD, yet Utf16ToUtf8 converts them before calling it and PathToNative does so again in its argument. I want both to pass the code point through unchanged. A lone D800 in Utf16ToUtf8 becomes FFFD before the call today, and afterwards AppendUtf8 makes that substitution itself, so the output is EF BF BD either way. In PathToNative the branch for DC80 to DCFF comes first and stays as it is, so escaped bytes are still restored, and a lone DC00 still ends up as U+FFFD.

None of this needs a change in the header or in any caller. The new struct and functions belong in the anonymous namespace next to DecodeOne, and the public signatures stay as they are. The cost should be negligible: the functions are tiny and defined in the same file, and ASCII bytes never reach ClassifyLead. I also keep the comments that explain the rejected lead bytes and the overlong example, placed where the corresponding rule or check now applies.

A test should pin down the agreement between the two users of the rule. For each byte from 0x80 to 0xFF followed by each possible second byte, and completed with 80 bytes where the length requires it, DecodeUtf8Sequence and a fresh Utf8Validator should agree on whether the sequence is valid. The boundaries deserve explicit cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, along with C1 and F5. Beyond that, U+10000 and U+10FFFF should give the pairs D800 DC00 and DBFF DFFF, and lone surrogates should be checked through both Utf16ToUtf8 and PathToNative.

@@ -36,6 +36,40 @@
 #endif
 }
 
+// What a lead byte says about its sequence: the total length, or 0 when no sequence starts with
+// the byte, and the allowed range of the second byte.
+struct LeadByte {
+  size_t length;
+  unsigned char lo, hi;
+};
+
+// Classifies a first byte of 0x80 or above; callers handle ASCII themselves. The decoder and the
+// validator both take their rules from here.
+inline LeadByte ClassifyLead(unsigned char b) {
+  switch (b) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below A0 would be overlong
+    case 0xED: return {3, 0x80, 0x9F};  // A0 and above would be surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // below 90 would be overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // 90 and above would lie above U+10FFFF
+  }
+  // C0 and C1 could only start overlong forms, so they are refused along with lone continuation
+  // bytes and F5–FF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  return {4, 0x80, 0xBF};
+}
+
+// The two halves of the surrogate pair for a code point above U+FFFF.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving D83D (0x3D) and DE00 (0x200).
+constexpr char16_t HighSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+// Subtracting 0x10000 would not change the low ten bits.
+constexpr char16_t LowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are invalid; in that
 // case *invalid_len is the length of the maximal subpart that is still a valid prefix (at least 1),
 // which is what one U+FFFD replaces.
@@ -45,30 +79,14 @@
     *cp = b0;
     return 1;
   }
-  size_t need;
-  char32_t value;
-  // Example: E0 80 is overlong, so lo becomes A0, 80 fails the range check and *invalid_len is 1.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 could only start overlong forms, so they fall to the invalid branch along with lone
-  // continuation bytes and F5–FF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    value = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    value = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    // F4 followed by 90 or more would lie above U+10FFFF.
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
+  // Example: E0 80 is overlong, so lo is A0, 80 fails the range check and *invalid_len is 1.
+  const auto [need, lo, hi] = ClassifyLead(b0);
+  if (need == 0) {
     *invalid_len = 1;
     return 0;
   }
+  // The payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t value = b0 & (0x7F >> need);
   for (size_t k = 1; k < need; ++k) {
     // Example: "E2 82" at the end of the input stops at k = 2 with n = 2, so one U+FFFD covers
     // both bytes.
@@ -97,10 +115,8 @@
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D (0x3D) and DE00 (0x200).
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(HighSurrogate(cp));
+    out.push_back(LowSurrogate(cp));
   }
 }
 
@@ -166,9 +182,8 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size();) {
     size_t units;
-    char32_t cp = CodePointAt(utf16, i, &units);
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    // AppendUtf8 writes an unpaired surrogate as U+FFFD.
+    AppendUtf8(out, CodePointAt(utf16, i, &units));
     i += units;
   }
   return out;
@@ -206,7 +221,7 @@
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));
     } else {
-      AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
+      AppendUtf8(out, cp);
     }
     i += units;
   }
@@ -229,9 +244,8 @@
       if (units == 1) {
         out[i] = static_cast<char16_t>(upper);
       } else {
-        upper -= 0x10000;
-        out[i] = static_cast<char16_t>(0xD800 + (upper >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + (upper & 0x3FF));
+        out[i] = HighSurrogate(upper);
+        out[i + 1] = LowSurrogate(upper);
       }
     }
     i += units;
@@ -261,20 +275,14 @@
     }
     if (b < 0x80) continue;
     non_ascii_ = true;
-    if (b >= 0xC2 && b <= 0xDF) {
-      pending_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pending_ = 2;
-      if (b == 0xE0) lo_ = 0xA0;
-      if (b == 0xED) hi_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pending_ = 3;
-      if (b == 0xF0) lo_ = 0x90;
-      if (b == 0xF4) hi_ = 0x8F;
-    } else {
+    const LeadByte lead = ClassifyLead(b);
+    if (lead.length == 0) {
       valid_ = false;
       return;
     }
+    pending_ = static_cast<int>(lead.length) - 1;
+    lo_ = lead.lo;
+    hi_ = lead.hi;
   }
 }
 
